The choice dialog's answer test tries only two of the four cases that matter. It picks a row in a dialog on its own, and it cancels a dialog inside a parent controller. A dialog that ignored its parent and stayed whenever it was cancelled would still pass. The cancel check also looks only at the last recorded answer, so a cancel reported twice goes unnoticed.

Please have both answers checked for both kinds of dialog, with exactly one answer expected each time, so that the test really shows the parent controller decides whether the dialog leaves.

The answer test means to show two things: an answer reaches the handler, and a dialog without a parent controller removes itself while a child dialog stays. It builds two dialogs. The first sits directly in the window and is answered by tapping row 1, after which its view has no superview. The second belongs to a parent controller and is answered through `buttonCancel`, after which its view is still in `parent->view()`.

The flaw is that two conditions change between those dialogs at once: the parent and the kind of answer. The comment in the test says that being a child controller is what keeps the second dialog in place, but the checks cannot separate that from the fact that it was cancelled. Suppose the dialog left the screen after a picked row and stayed after a cancel, without looking at its parent. The first dialog's superview would be null and the second's would be `parent->view()`, so every present check would pass.

The second weakness is `answers.back()`. Both dialogs append to the same vector, and after the cancel only its last element is compared. If the cancel button told the handler twice, `answers` would hold (false, 1), (true, -1), (true, -1), and the last element would still equal (true, -1). There is a worse case too. The earlier comparison is an `EXPECT_EQ`, which does not stop the test, so if neither tap produced an answer, `back()` would be called on an empty vector. That is undefined behaviour instead of a readable failure.

I want all four combinations covered, with the whole vector compared each time. The existing test keeps its name and takes the two cases without a parent, since its name already says that a dialog on its own leaves. The two cases inside a parent get their own test. Within each test I clear `answers` before the second dialog, so the expected value is always a single pair. Comparing against an accumulated list of two pairs would also catch duplicates, but a missing first answer would then make the second comparison fail as well and blur which case is broken.

With those expectations, a double cancel leaves (true, -1), (true, -1) in `answers`, which differs from the one expected pair, so the test fails. The dialog that stays on every cancel also fails, because in the new case without a parent its superview is the window where null is expected. An empty `answers` compares unequal and is printed, with no call to `back()`. The dialog's documented contract already says that either answer removes a dialog without a parent and that one inside a feedback tip stays, so I expect the program to pass these checks as it stands.

Picking a row now happens in two tests, and it takes several steps: force the window's layout, fetch the cell, check that it exists, tap it. I put that in a `tapRow` helper on the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues after a missing cell. That is acceptable here, because the test is already marked as failed and the following comparison sees no answer. The pair vector's type would also be spelled out in several expectations, so I name it once as `Answers` in the fixture and use it for the member too.

Each case uses a fresh dialog instead of answering the same one twice. Nothing promises that a dialog can be answered again, and I do not want the test to establish that by accident. Inside the parent, the first dialog does not leave by itself, so I take its view out of the superview and the controller out of its parent before the second arrives. Otherwise two dialogs with identical frames would lie on top of each other, and the cancel tap would depend on their order.

The checks for row 1 and for the cancel pair (true, -1) keep their meaning, and the cancel one becomes stricter. The comment at the top of the file should also say that answers are tried with and without a parent controller, since that distinction is now what the two tests are organised around.

@@ -2,8 +2,8 @@
  * Exercises the choice dialog's layout and answers inside a 375 by 812 window on a virtual clock.
  * Each test builds a dialog of numbered options whose handler appends every (cancelled, row) pair
  * to answers, lays it out with arrangeControls, then checks frames, row cells and what a tap or
- * cancel does. Expected label heights come from the scoped text measurer, so they hold only while
- * it is in place.
+ * cancel does, both to a dialog on its own and to one inside a parent controller. Expected label
+ * heights come from the scoped text measurer, so they hold only while it is in place.
  */
 #include "presentation/KJChoiceViewController.h"
 
@@ -31,6 +31,9 @@
 
 class ChoiceDialog : public testing::Test {
 protected:
+    // The (cancelled, row) pairs in the order the handler was told them.
+    using Answers = std::vector<std::pair<bool, int64_t>>;
+
     // The window is made key and visible before each test so tapped views have a window to receive
     // touches; TearDown hides it again.
     void SetUp() override {
@@ -47,9 +50,17 @@
         return d;
     }
 
+    // Forces layout so the table has real cells, then taps the row's cell.
+    void tapRow(KJChoiceViewController& d, int64_t row) {
+        window->layoutIfNeeded();
+        auto cell = d.tableChoice->cellForRowAtIndexPath(NSIndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << "no cell on show for row " << row;
+        TouchDriver::tap(cell);
+    }
+
     testsupport::ScopedTextMeasurer measurer;
     std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect(0, 0, 375, 812));
-    std::vector<std::pair<bool, int64_t>> answers;
+    Answers answers;
 };
 
 TEST_F(ChoiceDialog, FewOptionsFitWithoutScrollingAndTextsPushTheTableDown) {
@@ -125,27 +136,45 @@
 TEST_F(ChoiceDialog, AnAnswerGoesToTheHandlerAndADialogOnItsOwnLeaves) {
     auto d = dialog(3);
     window->addSubview(d->view());
-    // Laying out against the window's bounds and forcing layout gives the table real cells to tap.
     d->arrangeControls(window->bounds());
-    window->layoutIfNeeded();
-    auto cell = d->tableChoice->cellForRowAtIndexPath(NSIndexPath::forRow(1, 0));
-    ASSERT_TRUE(cell);
-    TouchDriver::tap(cell);
+    tapRow(*d, 1);
     // Exactly one answer; the second option reports row 1.
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, int64_t>>{{false, 1}}));
+    EXPECT_EQ(answers, (Answers{{false, 1}}));
     EXPECT_EQ(d->view()->superview(), nullptr) << "no parent: the dialog took itself away";
 
-    // Inside a parent controller the dialog stays; cancel answers (true, -1).
+    // Cancelling answers (true, -1), once, and takes a dialog on its own away as well.
+    answers.clear();
+    d = dialog(3);
+    window->addSubview(d->view());
+    d->arrangeControls(window->bounds());
+    TouchDriver::tap(d->buttonCancel);
+    EXPECT_EQ(answers, (Answers{{true, -1}}));
+    EXPECT_EQ(d->view()->superview(), nullptr) << "no parent: cancelling took the dialog away";
+}
+
+TEST_F(ChoiceDialog, ADialogInsideAParentStaysAfterEitherAnswer) {
     auto parent = make<UIViewController>();
     window->addSubview(parent->view());
+    auto d = dialog(3);
+    // Being a child controller is what keeps this dialog in its parent's view after answering,
+    // unlike a dialog on its own.
+    parent->addChildViewController(d);
+    parent->view()->addSubview(d->view());
+    d->arrangeControls(window->bounds());
+    tapRow(*d, 1);
+    EXPECT_EQ(answers, (Answers{{false, 1}}));
+    EXPECT_EQ(d->view()->superview(), parent->view());
+
+    // The first dialog makes room for a fresh one, which is cancelled and stays too.
+    d->view()->removeFromSuperview();
+    d->removeFromParentViewController();
+    answers.clear();
     d = dialog(3);
-    // Being a child controller is what keeps this dialog in its parent's view after answering,
-    // unlike the first dialog.
     parent->addChildViewController(d);
     parent->view()->addSubview(d->view());
     d->arrangeControls(window->bounds());
     TouchDriver::tap(d->buttonCancel);
-    EXPECT_EQ(answers.back(), (std::pair<bool, int64_t>{true, -1}));
+    EXPECT_EQ(answers, (Answers{{true, -1}}));
     EXPECT_EQ(d->view()->superview(), parent->view());
 }
 
